The secure value tests mostly exercise option values. Collection rows are encrypted with the same default secret, yet the tests merely check that a row reads back and adds no second keychain item. Please cover rows as well: their stored bytes open with the default secret, saving is refused when the keychain cannot be read, and a row that does not open keeps its bytes. For both options and rows, also cover setting a new value over one that does not open, and saving such a value with encryption turned off. A mistake in these cases loses a user's password.

The header comment says what this test file is for: it checks how secure option values are encrypted on saving and opened on loading. Collection rows follow the same rules with the same default secret, but here they appear in a short passage of the test that creates the default secret. That passage builds a `QvCollectionElement` with the value `p@ss`, writes it, reads it back and checks that the keychain still holds one item.

That passage is weaker than it looks. A round trip proves that `toJson` and `fromJson` agree with each other, not that the stored text is encrypted. Suppose a row wrote the plain Base64 of `p@ss` and read it back the same way. The value would still compare equal, the item count would still be 1, and the present lines would pass.

The better check is to open the stored bytes independently. `decrypt` with the default secret is already the tool for option values in this file, so I apply it to the row as well. A correctly stored `p@ss` is a blob of 8 + 4 + 16 = 28 bytes that decrypts to `p@ss`. The faulty plain form is 4 bytes, which is too short to hold a salt and a tag, so `decrypt` returns empty bytes and the comparison fails.

The second gap is the unreadable keychain. The test that starts with an empty, locked keychain tries a holder, expects `invalidValue`, and then expects no items. A row deserves the same attempt before the items are counted, because a row that created a secret after a failed read would leave an item behind. I put the row's attempt while `Locked` is still in force, so the existing count covers both kinds of record.

The loop over `Locked`, `NoService` and `Failed` needs rows too, in both directions. A new row must be refused with `invalidValue`, and a row stored while the keychain worked must come back sealed and be written with the same bytes. The row is encrypted before the `before` snapshot is taken, so the later comparison of items keeps its meaning. After the loop, the row's original JSON has to open to `p@ss` again, as the holder's opens to `hunter2`.

The third gap concerns values sealed under a secret that is no longer the default one. The present test removes the default secret, reinstalls the keychain, creates a new secret and checks that the option's bytes survive a save. It does not go on to what a user does next, which is to type the password again. `OptionHolder` and `QvCollectionElement` both promise that setting a value replaces a sealed one, and that promise is worth pinning down here with the real cipher.

For example, take a holder with `hunter2` stored under the first secret, with the secret then replaced. On reading, `isSealed` is true and `stringValue` gives nothing. After `setString` with `new value`, `isSealed` must be false, and the bytes written next must decrypt to `new value` under the secret now in the keychain. If the old bytes were written instead, `decrypt` would fail with that secret and give empty bytes, so the test would catch it. Nothing in the present lines exercises this path.

The row goes through the same steps in the same test, with one difference in how it reports a sealed value: `value()` returns an empty string, because a row has no optional value. Before setting the new text I also save the row once and compare its stored bytes with the original ones. This gives rows the check that options already have under a replaced secret.

The other case is `storeEncrypted` switched off on a record whose value is sealed. The record cannot be written in plain text because its plain text is unknown, and both headers say that encoding fails then. I expect `toJson` to fail for both kinds, and then switch the setting back on and expect the original bytes. The second half matters because a refusal that also dropped the sealed bytes would still lose the password.

In that test I check just that the save fails, not the error kind. The headers promise a failure when a sealed value would go out in plain text, but they do not tie that case to a particular `CodingError::Kind`. For the unreadable keychain the kind is documented: `invalidValue` covers a secure value without a secret to encrypt it. So the row checks there can be as strict as the option checks.

Three tests now need the default secret replaced, so the steps move from the existing test into one fixture method. The order matters: remove the old item, install the keychain again so that the secret kept in memory is dropped, and then call `defaultSecret()`. Without the reinstallation, the old secret would probably be answered from memory and the values would open after all. The `ASSERT_TRUE` checks stay inside the method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself end the calling test.

Two small helpers serve the rows: one builds a row with a given value, and the other decodes its stored bytes. `storedBytes` cannot be reused, because it looks under `holder` and the token key, while a row keeps its encrypted text in its own `value` member. A row is stored encrypted by default, so the builder sets no flag. I could parameterise the whole fixture over both record types instead, but their read and write calls differ enough that the adapter would hide what each test checks.

I compare the stored bytes of rows rather than whole JSON dumps. The subject here is the encrypted value, and the bytes are what must survive. The existing option check on the full dump stays as it is. I also avoid comparing the bytes of two separate encryptions, since each one uses a fresh salt and would differ anyway.

No product code has to change, because the behaviour I want to pin down is what the interfaces already describe. The header comment does need rewording, since the tests write collection rows as well as option holders. It should also still say that the keychain and the cipher have to be installed before anything is coded, because that applies to rows just as much.

@@ -1,9 +1,9 @@
 /*
- * Checks how secure option values are encrypted on saving and opened on loading, with the secret
- * held in an in-memory keychain. Each test writes an option holder to JSON, may change or disable
- * the keychain, and then reads the JSON back. The cipher finds its secret through the installed
- * keychain, so both must be installed before a holder is coded. Installing the keychain again
- * stands for a restart, since it drops the secret read before.
+ * Checks how secure option values and collection rows are encrypted on saving and opened on
+ * loading, with the secret held in an in-memory keychain. The tests write option holders and rows
+ * to JSON, may change or disable the keychain, and then read the JSON back. The cipher finds its
+ * secret through the installed keychain, so both must be installed before a record is coded.
+ * Installing the keychain again stands for a restart, since it drops the secret read before.
  */
 #include "documents/DefaultSecretValueCipher.h"
 #include "documents/DocumentCipher.h"
@@ -62,6 +62,31 @@
     {
         return QByteArray::fromBase64(QByteArray::fromStdString(
             json.at("holder").at(toStdString(tokenKey)).get<std::string>()));
+    }
+
+    // A new row is stored encrypted by default, so it needs no flag for that.
+    static std::shared_ptr<QvCollectionElement> secretRow(const QString &value)
+    {
+        return std::make_shared<QvCollectionElement>(QStringLiteral("password"), value, QString());
+    }
+
+    // A row keeps its encrypted value as Base64 text in its own "value" member.
+    static QByteArray storedRowBytes(const OrderedJson &json)
+    {
+        return QByteArray::fromBase64(
+            QByteArray::fromStdString(json.at("value").get<std::string>()));
+    }
+
+    // The default secret is gone and another one takes its place (say, a new machine). Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void replaceDefaultSecret()
+    {
+        ASSERT_TRUE(Keychain::shared()->remove(documentsecrets::defaultMatch()).ok());
+        // The next start keeps nothing of this one.
+        Keychain::install(keychain);
+        // The keychain has no default secret at this point, so this call creates a new one, and
+        // bytes stored before no longer match it.
+        ASSERT_TRUE(defaultSecret().ok());
     }
 
     // GoogleTest makes a new fixture for each test, so every test starts with an empty keychain
@@ -97,6 +122,9 @@
     const CodingResult<OrderedJson> stored = holderWithSecret()->toJson();
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().kind, CodingError::Kind::invalidValue);
+    const CodingResult<OrderedJson> storedRow = secretRow(QStringLiteral("p@ss"))->toJson();
+    ASSERT_FALSE(storedRow.ok());
+    EXPECT_EQ(storedRow.error().kind, CodingError::Kind::invalidValue);
     keychain->failWith(KeychainError::None);
     EXPECT_TRUE(keychain->items().empty());
 }
@@ -106,13 +134,7 @@
     const CodingResult<OrderedJson> stored = holderWithSecret()->toJson();
     ASSERT_TRUE(stored.ok());
 
-    // The default secret is gone and another one took its place (say, a new machine).
-    ASSERT_TRUE(Keychain::shared()->remove(documentsecrets::defaultMatch()).ok());
-    // The next start keeps nothing of this one.
-    Keychain::install(keychain);
-    // The keychain is empty at this point, so this call creates a new default secret, and the
-    // stored bytes no longer match it.
-    ASSERT_TRUE(defaultSecret().ok());
+    ASSERT_NO_FATAL_FAILURE(replaceDefaultSecret());
 
     const auto read = OptionHolder::fromJson(*stored);
     ASSERT_TRUE(read.ok());
@@ -144,9 +166,11 @@
     EXPECT_EQ((*decoded)->stringValue(tokenKey), QStringLiteral("hunter2"));
 
     // Collection rows use the same secret; no second item appears.
-    QvCollectionElement row(QStringLiteral("password"), QStringLiteral("p@ss"), QString());
-    const auto rowJson = row.toJson();
+    const auto rowJson = secretRow(QStringLiteral("p@ss"))->toJson();
     ASSERT_TRUE(rowJson.ok());
+    // Reading the row back would also work if it were stored in plain text, so its bytes are
+    // opened here with the secret itself.
+    EXPECT_EQ(decrypt(storedRowBytes(*rowJson), *secret.secret).bytes, QByteArray("p@ss"));
     EXPECT_EQ(QvCollectionElement::fromJson(*rowJson).value()->value(), QStringLiteral("p@ss"));
     // The count is still one after a second kind of record was saved, so both share one secret.
     EXPECT_EQ(keychain->items().size(), 1u);
@@ -156,6 +180,7 @@
 {
     // Sealed while the keychain worked.
     const OrderedJson stored = secureHolder(QStringLiteral("hunter2"))->toJson().value();
+    const OrderedJson storedRow = secretRow(QStringLiteral("p@ss"))->toJson().value();
     // This snapshot is compared after the failures to show that none of them added or replaced an
     // item.
     const std::vector<KeychainItem> before = keychain->items();
@@ -179,6 +204,17 @@
         const auto rewritten = (*reread)->toJson();
         ASSERT_TRUE(rewritten.ok());
         EXPECT_EQ(storedBytes(*rewritten), storedBytes(stored));
+
+        // Collection rows are refused and kept in the same way.
+        const auto writtenRow = secretRow(QStringLiteral("new value"))->toJson();
+        ASSERT_FALSE(writtenRow.ok());
+        EXPECT_EQ(writtenRow.error().kind, CodingError::Kind::invalidValue);
+        const auto rereadRow = QvCollectionElement::fromJson(storedRow);
+        ASSERT_TRUE(rereadRow.ok());
+        EXPECT_TRUE((*rereadRow)->isSealed());
+        const auto rewrittenRow = (*rereadRow)->toJson();
+        ASSERT_TRUE(rewrittenRow.ok());
+        EXPECT_EQ(storedRowBytes(*rewrittenRow), storedRowBytes(storedRow));
     }
 
     keychain->failWith(KeychainError::None);
@@ -188,4 +224,64 @@
     // no lasting harm to the value.
     EXPECT_EQ(OptionHolder::fromJson(stored).value()->stringValue(tokenKey),
               QStringLiteral("hunter2"));
-}
+    EXPECT_EQ(QvCollectionElement::fromJson(storedRow).value()->value(), QStringLiteral("p@ss"));
+}
+
+// A value that does not open is kept until the user types it again; from then on the new text is
+// stored under the secret that is in the keychain now.
+TEST_F(DefaultSecretValueCipherTest, SettingASealedValueEncryptsItUnderTheCurrentSecret)
+{
+    const OrderedJson stored = secureHolder(QStringLiteral("hunter2"))->toJson().value();
+    const OrderedJson storedRow = secretRow(QStringLiteral("p@ss"))->toJson().value();
+    ASSERT_NO_FATAL_FAILURE(replaceDefaultSecret());
+    const DocumentSecretResult secret = storedDefaultSecret();
+    ASSERT_TRUE(secret.ok());
+
+    const auto holder = OptionHolder::fromJson(stored).value();
+    EXPECT_TRUE(holder->isSealed(tokenKey));
+    EXPECT_FALSE(holder->stringValue(tokenKey).has_value());
+    holder->setString(QStringLiteral("new value"), tokenKey);
+    EXPECT_FALSE(holder->isSealed(tokenKey));
+    const auto written = holder->toJson();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(decrypt(storedBytes(*written), *secret.secret).bytes, QByteArray("new value"));
+
+    const auto row = QvCollectionElement::fromJson(storedRow).value();
+    EXPECT_TRUE(row->isSealed());
+    EXPECT_TRUE(row->value().isEmpty());
+    const auto untouchedRow = row->toJson();
+    ASSERT_TRUE(untouchedRow.ok());
+    EXPECT_EQ(storedRowBytes(*untouchedRow), storedRowBytes(storedRow));
+    row->setValue(QStringLiteral("new value"));
+    EXPECT_FALSE(row->isSealed());
+    const auto writtenRow = row->toJson();
+    ASSERT_TRUE(writtenRow.ok());
+    EXPECT_EQ(decrypt(storedRowBytes(*writtenRow), *secret.secret).bytes, QByteArray("new value"));
+}
+
+// The plain text of a sealed value is unknown, so a record that is to be stored unencrypted
+// cannot be written. The refusal must not cost the sealed bytes.
+TEST_F(DefaultSecretValueCipherTest, SealedValueIsRefusedWhileStoreEncryptedIsOff)
+{
+    const OrderedJson stored = secureHolder(QStringLiteral("hunter2"))->toJson().value();
+    const OrderedJson storedRow = secretRow(QStringLiteral("p@ss"))->toJson().value();
+    ASSERT_NO_FATAL_FAILURE(replaceDefaultSecret());
+    const auto holder = OptionHolder::fromJson(stored).value();
+    const auto row = QvCollectionElement::fromJson(storedRow).value();
+    ASSERT_TRUE(holder->isSealed(tokenKey));
+    ASSERT_TRUE(row->isSealed());
+
+    holder->setStoreEncrypted(false);
+    row->setStoreEncrypted(false);
+    EXPECT_FALSE(holder->toJson().ok());
+    EXPECT_FALSE(row->toJson().ok());
+
+    holder->setStoreEncrypted(true);
+    row->setStoreEncrypted(true);
+    const auto written = holder->toJson();
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(storedBytes(*written), storedBytes(stored));
+    const auto writtenRow = row->toJson();
+    ASSERT_TRUE(writtenRow.ok());
+    EXPECT_EQ(storedRowBytes(*writtenRow), storedRowBytes(storedRow));
+}
